Tambrel ends on the spot when it gets SIGHUP, SIGINT or SIGTERM, for instance from a closing terminal, Ctrl+C or a plain kill. Nothing in `RunTambrel` is then torn down, so history changes still waiting in memory lose their last chance to be written. These signals should end the event loop and let the normal shutdown run, even with a message box open. The exit status should be 128 plus the signal number, as a shell reports it today. A signal ignored at start-up must stay ignored, and repeating the same signal must still kill a hung program.

`RunTambrel` builds the `QApplication`, then `services` and `session` as locals, shows the window and returns whatever `QApplication::exec()` returns. The shutdown work therefore hangs on that return: the locals are destroyed only once the event loop has ended. Nothing in this function concerns itself with signals, so SIGHUP, SIGINT and SIGTERM keep their default action, which is to end the process immediately. No destructor runs in that case.

This matters because of what the session owns. `History` keeps changes in memory while its store cannot take them, for example during a lock or with a full disk, and its destructor tries once more to write them. Closing the window gives it that last attempt, whereas a signal takes it away. Logging out or pressing Ctrl+C in the terminal is an ordinary way to end a desktop program, so it should get the same shutdown as closing the window.

A signal handler may do very little: it can interrupt the program in the middle of an allocation or a Qt call, so calling `QApplication::exit` from it is unsafe. The usual answer is a pipe. The handler writes the signal's number as one byte, which is async-signal-safe, and a `QSocketNotifier` on the read end picks the byte up from the event loop, where Qt calls are allowed. A timer polling a flag would avoid the pipe, but it would wake an idle program forever and answer late. The handler also saves and restores `errno`, because the interrupted code may be about to inspect it.

When the byte arrives I call `QCoreApplication::exit` instead of closing the window. A message box runs a nested event loop, and closing its parent underneath it would leave the handler that opened the box returning into a window that may be gone. `exit` ends the nested loops as well as the outer one, so the box returns, its caller unwinds, and `exec()` then returns in `RunTambrel`.

That choice has one consequence to deal with. Until now the loop normally ends because the window has been closed, and `WA_DeleteOnClose` means that `window` is already null when the locals go. After a signal the window still exists, and it refers to the services and the session's record. I therefore delete it explicitly after `exec()` returns and before `session` is destroyed. `window` is a `QPointer`, so after an ordinary close the deletion acts on a null pointer and does nothing. The session also holds the window through a `QPointer`, so it finds the same null it finds after a normal close.

The exit status needs some thought, because scripts may look at it. Take SIGTERM, number 15. Under the present lines the process dies from the signal, and a shell reports 143. Under the new ones the handler writes 15, the notifier reads it, `exit(128 + 15)` ends the loop, and `RunTambrel` returns 143 after the teardown. Ctrl+C sends SIGINT, number 2, which gives 130 both before and after. A parent that calls `waitpid` itself does see a difference: a normal exit with status 143 instead of a death by signal. That is accurate, since the program really does shut itself down.

Ignored signals must be respected. `nohup` starts a program with SIGHUP ignored, and replacing that with a handler would make Tambrel quit when the terminal closes, which is exactly what the user asked it not to do. So I query each signal first and install the handler only where `SIG_DFL` stands. The same check keeps SIGINT ignored for a job that a shell has put in the background that way.

A graceful exit depends on the event loop running, and a hung program would otherwise swallow the signal. `SA_RESETHAND` restores the default action after the first delivery, so sending the same signal again ends the process at once. The reset is per signal, which means that a SIGTERM after a SIGINT still goes through the handler the first time. `SA_RESTART` lets interrupted system calls resume where the system supports it, which suits whatever file or display work happens to be under way.

The handlers go in after the `QApplication` exists, since the notifier needs its event dispatcher, and before `services` and `session`. A signal that comes while those are being built leaves its byte in the pipe until the loop runs. The notifier belongs to `app`, which outlives both locals. I leave the pipe open until the process ends, so a signal that arrives for the first time during the final write only puts a byte in the pipe and does not cut the write short. If `pipe2` fails, the function returns without touching any signal, and the program behaves as it does now.

A test should start the program on a test display, wait for the window, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. Another should send SIGTERM while a message box is open, since that exercises the nested loop. A third should start with SIGHUP ignored, send it, and check that the window stays. The most valuable case makes the store refuse a run, frees it again, sends SIGTERM, and looks for the run in the file; it still has to be checked how easily a refused store can be arranged from outside. Closing the window should return the same status as before.

@@ -1,8 +1,14 @@
 #include "app/application.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +24,26 @@
 constexpr char kNoDisplay[] =
     "tambrel: no display to open the window on.\n"
     "Start it from a desktop session, or set DISPLAY (X11) or WAYLAND_DISPLAY.\n";
+
+// The signals that ask a program to end: a closing terminal, Ctrl+C, and a
+// plain kill.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// A shell reports a program ended by signal n as 128 + n.
+constexpr int kSignalStatus = 128;
+
+// The end of the pipe that the signal handler writes to (see QuitOnSignals).
+volatile std::sig_atomic_t quitPipe = -1;
+
+// Interrupts whatever the program is doing, so it only passes the signal's
+// number on to the event loop.
+void PassOnQuitSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // A full pipe already holds a signal to quit for.
+  const ssize_t written = ::write(quitPipe, &byte, 1);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
 
 bool HasDisplay() {
   const auto set = [](const char* name) {
@@ -59,6 +85,34 @@
   History& history_;
 };
 
+// Makes the quit signals end the event loop, so that the session is torn
+// down and the history gets its last try at writing what waits in memory.
+// The pipe stays open until the process ends: a late signal still finds it.
+void QuitOnSignals(QApplication& app) {
+  int ends[2] = {-1, -1};
+  // Without a pipe the signals go on ending the program at once.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  quitPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+    unsigned char number = 0;
+    // Ends the loops of open message boxes too.
+    if (::read(readEnd, &number, 1) == 1) QCoreApplication::exit(kSignalStatus + number);
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = PassOnQuitSignal;
+  // The same signal a second time ends the program even when it hangs.
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  for (const int number : kQuitSignals) {
+    // A signal that is ignored stays so, as nohup wants for SIGHUP.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 int RunTambrel(char* programName, ShownHook onShown) {
@@ -80,6 +134,7 @@
   // entry's icon for the window anyway.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.tambrel.Tambrel"));
 
+  QuitOnSignals(app);
   QtServices services;
   TambrelSession session(services, HistoryFileOpener(DefaultHistoryPath()));
   // The window is the start-up object; it deletes itself when unloaded, and
@@ -91,7 +146,11 @@
   new OpenAfterFirstPaint(*window, session.Record());
   window->show();
   if (onShown != nullptr) onShown(*window);
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // A signal ends the loop with the window still there; it must go before
+  // the session and the services it refers to.
+  delete window.data();
+  return status;
 }
 
 }  // namespace tambrel
